The overlay tests cover a phase card that is replaced only after it has finished, and a finished card has no report left to misdirect. An announcement that is still running when the controller moves on to its next wait is not covered. Neither is a card that ends after its wait was replaced but before the screen refreshes. If such an overlay answered the newer wait, the next announcement would be cut short. Please cover these cases for the phase card, and replacement and clearing mid-run for the draw notice. Also check that an ended overlay stays ended.

The contract at stake is between a timed overlay and the controller's wait. The controller puts a completer into the slot for a kind of overlay, the screen builds a widget for it, and the widget reports once, either at its end or when it is deleted early. The slot belongs to the kind and not to the widget, so a report that arrives late finds whatever completer is in the slot at that moment.

The phase card test does replace a card, but it calls card->finishNow() first and checks that the first wait is completed. Only then does it announce the next phase, and its own comment says that the finished one goes. A finished TimedOverlay has already used its single report, so its deletion is silent whichever completer the slot holds.

That leaves the risky order unchecked. A card replaced while it is still running has its report left, and it makes that report on deletion, when the slot already holds the next completer. GameScreenOverlays is meant to handle this: its report goes through only while the overlay's wait is still the latest of its kind. If that condition broke, a replacement that always follows finishNow() would not reveal it.

A concrete sequence shows the difference. Today the test announces mainPhase, finishes the card, and announces battlePhase. The first completer is completed by the finish, and the second stays open simply because the old card has nothing left to say. In the new test, mainPhase is announced and battlePhase follows with no finish between them. The old card must be gone, the second completer must still be open, and the new card must be running. A report that ignored which wait is the latest would complete the second completer there, and the test would fail.

After that I finish the second card and expect its completer to be completed. Without this step, the test would also accept a screen that had stopped reporting altogether. I make no claim about the first completer after the replacement, because the controller has dropped that wait and the behaviour that matters is that the new one is left alone.

There is a second order that deletion does not cover. The controller can put its next completer into the slot before the screen has refreshed, and the old card can reach its end in that gap. I reproduce it by assigning a new completer to the phaseAnnouncement slot directly, calling finishNow() on the old card, and checking that the new completer is still open. The announce() helper cannot do this, because it refreshes straight after filling the slot.

That test keeps the announced phase at mainPhase on purpose. When the screen then refreshes, the only thing that has changed is the wait, so a fresh card can only come from the completer being a different one. The old card must be gone, and finishing its successor must complete the new wait. This pins down that a card belongs to a wait and not to a phase value.

The opposite case needs a check too. If the screen refreshes while the wait is unchanged, the card has to survive with its run intact, otherwise any unrelated change of the match would restart the announcement. The existing phase card test is the right place, just after it has confirmed that the card is running. I refresh once more, then require that the QPointer is still set, that overlays().phase() is that same widget, that it still runs, and that the first wait is open.

The QPointer matters for identity. A raw pointer comparison alone could be fooled if the old widget were deleted and a new one allocated at the same address. The QPointer turns null when its widget is deleted, so asserting it first means that the comparison is made against a widget that is still alive.

The draw notice has a slot of its own and needs the same treatment. At present its test sets the notification fields inline for 2 cards, expects "Opponent drew 2 cards", and is the only place that prepares a notice. Repeating those fields for every further notice would bury the point of the test. I therefore put them in a fixture helper, notifyDraw(), beside announce(). It takes the card count, fills the fields before the slot, refreshes, and returns the completer. The existing test then calls notifyDraw(2) and produces the same notification as before.

With that helper, a notice for 2 cards is replaced by one for 3 while the first is still running. The first widget must be gone, the second completer must be open, and the message must read "Opponent drew 3 cards", which shows that the new notice was built from the new fields. Then the notification is cleared and the screen refreshed. The notice must disappear, and its removal must complete the second wait, because in that case the wait is still the latest one. Replacement and clearing both delete a running notice, yet they need opposite answers, so checking them side by side is useful.

I also tighten the base overlay test. It finishes an overlay, expects a count of 1, and later deletes it and expects 1 again. It does not try to end or start the same overlay a second time. I call finishNow() and start() once more after the end, and expect the count to stay at 1 and isCompleted() to be true. The existing check that nothing ticks then follows directly, so it also proves that the late start() did not restart the animation. TimedOverlay documents that a second start does nothing and that the completion is called exactly once.

I considered driving these orders through the controller's real announcement coroutines instead. That would bring in its timers and fallback durations, and the exact moment of replacement would be harder to control. Setting the fields and slots by hand is how this fixture already plays the controller's part, and it makes the order of slot, refresh and end explicit.

Nothing in the program itself has to change, and I expect these cases to pass as the overlays stand. I leave out the card activation because it starts in the match's activation manager and not from a completer in a slot, so the question of answering the wrong completer probably does not arise there in the same form. The draw notice's immediate deletion on replacement is probably the same path as the phase card's, and the null QPointer check would expose any difference.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(AnimationController::isTicking());
     ran->finishNow();
     EXPECT_EQ(finished, 1);
+    // Neither a second end nor a late start gets another report out of an overlay that has ended.
+    ran->finishNow();
+    ran->start();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(ran->isCompleted());
     // After its end nothing ticks, and going later reports nothing more.
     EXPECT_FALSE(AnimationController::isTicking());
     delete ran;
@@ -78,6 +83,19 @@
         return completer;
     }
 
+    // The same for a draw notice: the fields first, then the slot, then the refresh that builds it.
+    std::shared_ptr<Completer<void>> notifyDraw(int cardCount) {
+        auto completer = std::make_shared<Completer<void>>();
+        DrawVfxInfo draw;
+        draw.vfxId = "card_draw_gold";
+        draw.cardCount = cardCount;
+        draw.cardName = "Treasure Vault";
+        c().overlays().setActiveDrawNotification(draw);
+        c().overlays().completion(OverlayQueue::Kind::drawNotification) = completer;
+        body->refreshNow();
+        return completer;
+    }
+
     // Declared before body, so that body is destroyed first, while the controller it reports to
     // still exists.
     PersonMainPhase match;
@@ -92,6 +110,12 @@
     EXPECT_EQ(card->look().largeLine(), isolated("You") + QStringLiteral("'s Turn"));
     EXPECT_EQ(card->durationMs(), 1200);
     EXPECT_TRUE(card->isRunning());
+    // A refresh that brings no new wait keeps the card and its run.
+    body->refreshNow();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(overlays().phase(), card.data());
+    EXPECT_TRUE(card->isRunning());
+    EXPECT_FALSE(first->isCompleted());
     card->finishNow();
     EXPECT_TRUE(first->isCompleted());
     // The next wait of the controller is a new card; the finished one goes.
@@ -111,6 +135,41 @@
     EXPECT_FALSE(AnimationController::isTicking());
 }
 
+// A finished card has no report left. One replaced in the middle of its run still has it, and goes
+// at a moment when the slot already holds the next wait.
+TEST_F(GameOverlaysTest, ACardReplacedWhileItRunsLeavesTheNextWaitOpen) {
+    announce(GamePhase::mainPhase);
+    QPointer<PhaseAnnouncementOverlay> card = overlays().phase();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->isRunning());
+    const auto second = announce(GamePhase::battlePhase);
+    EXPECT_FALSE(card);
+    EXPECT_FALSE(second->isCompleted()) << "the replaced card answered the next wait as it went";
+    ASSERT_TRUE(overlays().phase());
+    EXPECT_TRUE(overlays().phase()->isRunning());
+    // The open wait is still answered by its own card.
+    overlays().phase()->finishNow();
+    EXPECT_TRUE(second->isCompleted());
+}
+
+TEST_F(GameOverlaysTest, ACardEndingBeforeTheRefreshForTheNextWaitDoesNotAnswerIt) {
+    announce(GamePhase::mainPhase);
+    QPointer<PhaseAnnouncementOverlay> card = overlays().phase();
+    ASSERT_TRUE(card);
+    // Set without announce(), which would refresh: the old card is still up when it ends.
+    const auto next = std::make_shared<Completer<void>>();
+    c().overlays().completion(OverlayQueue::Kind::phaseAnnouncement) = next;
+    card->finishNow();
+    EXPECT_FALSE(next->isCompleted());
+    // The announced phase is the same as before, so only the new wait can bring the new card.
+    body->refreshNow();
+    EXPECT_FALSE(card);
+    ASSERT_TRUE(overlays().phase());
+    EXPECT_FALSE(next->isCompleted());
+    overlays().phase()->finishNow();
+    EXPECT_TRUE(next->isCompleted());
+}
+
 TEST_F(GameOverlaysTest, ClosingTheScreenAnswersTheShownWaitButNeverADisposedController) {
     const auto shown = announce(GamePhase::mainPhase);
     ASSERT_TRUE(overlays().phase());
@@ -140,14 +199,7 @@
 }
 
 TEST_F(GameOverlaysTest, TheDrawNoticeLiesOverTheBoardAndReportsToItsWait) {
-    auto completer = std::make_shared<Completer<void>>();
-    DrawVfxInfo draw;
-    draw.vfxId = "card_draw_gold";
-    draw.cardCount = 2;
-    draw.cardName = "Treasure Vault";
-    c().overlays().setActiveDrawNotification(draw);
-    c().overlays().completion(OverlayQueue::Kind::drawNotification) = completer;
-    body->refreshNow();
+    const auto completer = notifyDraw(2);
     CardDrawNotificationOverlay* notice = overlays().draw();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->parentWidget(), body->board());
@@ -159,6 +211,23 @@
     EXPECT_EQ(notice->durationMs(), 1900);
     notice->finishNow();
     EXPECT_TRUE(completer->isCompleted());
+}
+
+// Both ways delete a running notice, but only the cleared one still has the latest wait to answer.
+TEST_F(GameOverlaysTest, ADrawNoticeAnswersItsWaitWhenClearedButNotTheNextWhenReplaced) {
+    notifyDraw(2);
+    QPointer<CardDrawNotificationOverlay> notice = overlays().draw();
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice->isRunning());
+    const auto second = notifyDraw(3);
+    EXPECT_FALSE(notice);
+    EXPECT_FALSE(second->isCompleted()) << "the replaced notice answered the next wait as it went";
+    ASSERT_TRUE(overlays().draw());
+    EXPECT_EQ(overlays().draw()->texts().message, QStringLiteral("Opponent drew 3 cards"));
+    c().overlays().setActiveDrawNotification({});
+    body->refreshNow();
+    EXPECT_FALSE(overlays().draw());
+    EXPECT_TRUE(second->isCompleted());
 }
 
 TEST_F(GameOverlaysTest, ASummonShowsItsCellOnlyToWhoMaySeeIt) {
